The line fault tests check a failing read for one fault at one request, and they let the port vanish at one request of a write, under a comment that names the wrong one. They never cover a port lost during a read, or a fault that passes while the engine is still repeating. After an interrupted write from the main window they do not say what the device kept. Please cover these cases, and check which data reached the device after such a write, so that a regression in partial reads and writes is caught.

These tests follow a main window command while the emulated device misbehaves in the middle of it. The present read test, readDeviceSilentMidway, lets the configuration and the first module answer and then silences the device. That is one fault kind at one request. A read can also stop at the first module, be refused, or receive a reply with a bad checksum, and none of that is pinned for a read.

The write side has a small error of its own. In portVanishesMidWrite the comment says that the line goes at the first module's poll, but the fault is set at kBackupReads + 3. In writeRefusedWithExceptionSeven the same offset is described as the second module being refused. Both cannot be right. With four back-up reads, request 5 is the first module's block, request 6 its poll and request 7 the second module's block. The refusal test agrees with that count, because it expects module 1 to be recorded and module 2 to be sent. So the comment is wrong, and the poll it speaks of is not tested in that function.

I therefore want the offsets to have names. kFirstPoll, kSecondBlock and kSecondPoll are 6, 7 and 8, counted from the command's first request, and they hold for a device that is never busy. Both write tests already call SetBusyAfterWrite(0), so the condition is met. A name at the place of use cannot drift away from its number as easily as a comment beside an offset.

For the read I turn the single scenario into a data-driven test. The rows are silence at the first module, silence at the second module, exception 7 at the second module and a spoilt checksum at the second module. The silence at the second module keeps the present case with its exact text. For request 3 and silence, both the present and the new lines expect the device's name followed by "не отвечает на запрос". For request 3 and exception 7 the present lines check nothing, while the new ones expect "ошибка обмена 07" after the same name.

The columns hold the fault kind as an int rather than as emu::FaultKind. Depending on the Qt version, a custom type in a test table may need a metatype declaration, and a cast in each direction avoids that question. I set both repeat counts to 1 for the failing half, because a bad checksum probably belongs to the second stage of repeats and would otherwise be tried ten times. Before the healthy half I set them back to 5 and 10, which are the engine's defaults.

I leave two possible read rows out on purpose. A failure at the configuration request would examine the window as it was before any read, and a failure at the network image may take another path through the button handling. I would have to check the main window's code before I fix an expectation for either. The rows I choose both stop in the part of the read that fetches modules, where the present checks already say what the operator sees.

The half-read state deserves one more check. DeviceDocument keeps track of which blocks are known, and its header says that records left over from another configuration must never be written over the device's own. FittedModulesKnown should therefore be false after the failed read and true after the healthy one. That pins the cause, where the disabled buttons only show the effect. The buttons are still checked, through a helper that the new port test shares.

A port that vanishes during a read needs a test of its own, since recovery differs from the other read faults: the engine closes the port, and clearing the device's faults is not enough. The test expects the port failure text, a closed port, a visible window and no commands offered. A second read must then say only "Не выбран COM-порт.", because nothing was edited and so there is nothing to ask about. After Replug the read completes and the model equals the device.

For the vanishing write I use the three named positions as rows. I stop at kSecondPoll and do not go on to the network image. If the last block were already stored when the line went, the repeated write might find that the device holds everything and show a message saying so. The scheme editor's write does exactly that in its own test. With the three positions chosen, the image is still unsent, so the repeated write has real work to do and must finish without any message.

The contents of the device after an interrupted write can be checked directly. In each of these rows the first module's block has been taken, so its records equal the model. The network image must equal a copy made before the write. The refusal test gets the same two checks, and also requires that module 2 and the network data still count as changed. At present it only requires that the device and the model differ somewhere, which would hold even if module 1 had been lost. I do not claim anything about the records of module 2 on the device, because that depends on how the emulator treats a block it refuses.

The last gap is a fault that goes away. The repeats exist for this, and the operator should then see nothing at all. A fault with an end of its own might be possible in the emulator, but this file only sets a kind, a starting request and a value, so I prefer to end it from outside. ExchangeEngine offers SetRepeatHook, but a window may well install its own hook when a command starts, and that would replace mine. A frame observer is safer, because several can be attached at once.

PassingFault is that observer. It adds the fault, attaches itself to the engine, and clears the device's faults at the first repeat. It overrides all five notifications, because I do not know whether the base class gives them empty bodies. Its destructor detaches it, which matters because a failed check returns from the test early, and because the engine requires observers to be removed before they die. It is created after the harness, so it is destroyed first. Repeats are probably reported on the engine's thread, so the counter is atomic, and emu::Device is safe to call from any thread.

The rows for it are a read whose second module goes unanswered once, the same read with a spoilt checksum once, and a write whose first poll goes unanswered once. Each row requires at least one repeat, because otherwise it could pass without the fault ever having happened. I do not require exactly one, since the pseudo-terminal runs in real time and a loaded machine may add another. After that, no message may be shown, the bar is hidden, the device equals the model and no unsaved work remains.

The rest is small. ModuleStored becomes the one comparison of a module's records, used by DeviceEqualsModel, by the interrupted writes and by the scheme editor test, which carries its own copy today. SaysPortFailed joins the beginning of the port failure text and its advice, so both checks on the write stay as strict as they are. The network window test also gains a check that the port is closed after it fails. No existing expectation is dropped, and the program itself does not change.

@@ -2,11 +2,13 @@
 // change, the network window's transfer on closing and the scheme editor's module write, on the
 // real serial line over a pseudo-terminal, the emulated device misbehaving mid-command.
 // The operator sees the engine's message, the main window stays open, the model is complete or
-// the operator was told, and the same command then works on a healthy line.
+// the operator was told, and the same command then works on a healthy line. A fault that passes
+// while the engine repeats shows the operator nothing.
 
 #include "app/passworddialog.h"
 #include "dialogs/commandrun.h"
 #include "guisupport/guiharness.h"
+#include "link/frameobserver.h"
 #include "network/networkwindow.h"
 #include "scheme/schemeeditor.h"
 
@@ -16,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +27,11 @@
 // A write first reads the device for its back-up: the configuration, the emulator's two
 // modules and the network image.
 constexpr uint64_t kBackupReads = 4;
+// Then each module takes two requests of a device that is never busy: its block and the poll
+// that confirms it. Counted from the command's first request.
+constexpr uint64_t kFirstPoll = kBackupReads + 2;
+constexpr uint64_t kSecondBlock = kBackupReads + 3;
+constexpr uint64_t kSecondPoll = kBackupReads + 4;
 
 emu::Fault FaultFrom(emu::FaultKind kind, uint64_t from, int value = 0) {
     emu::Fault f;
@@ -47,6 +55,12 @@
     h.Op().Clear();
 }
 
+// Whether the device holds the model's records of module k (0-based).
+bool ModuleStored(GuiHarness& h, int k) {
+    const auto records = h.Device().GetModuleRecords(k + 1);
+    return std::memcmp(records.data(), h.Main().Program().Records + 18 * k, 18) == 0;
+}
+
 // Whether the device holds the model's configuration, records and network image.
 bool DeviceEqualsModel(GuiHarness& h) {
     MainWindow& m = h.Main();
@@ -54,8 +68,7 @@
     if (std::memcmp(config.data(), m.Modules().Config, 17) != 0)
         return false;
     for (int k = 0; k < m.Modules().GetModuleCount(); ++k)
-        if (std::memcmp(h.Device().GetModuleRecords(k + 1).data(), m.Program().Records + 18 * k,
-                        18) != 0)
+        if (!ModuleStored(h, k))
             return false;
     return std::memcmp(h.Device().GetImage().data() + 1, m.Network().Image + 1, 81) == 0;
 }
@@ -70,6 +83,49 @@
 std::string Who(GuiHarness& h, int number) {
     return "устройство " + std::to_string(number) + " " + h.Main().Engine().PortName;
 }
+
+// Whether the text reports that the port itself failed, and says what to do next.
+bool SaysPortFailed(const std::string& text, const std::string& port) {
+    return text.rfind("Сбой COM-порта " + port + " при чтении или записи", 0) == 0 &&
+           text.find("Проверьте оборудование и заново настройте порт.") != std::string::npos;
+}
+
+// Whether the main window offers any of the commands that need a completely read device.
+bool OffersDeviceCommands(const MainWindow& m) {
+    for (const QPushButton* b : {m.clockButton, m.networkSettingsButton, m.f15BlocksButton})
+        if (b->isEnabled())
+            return true;
+    return false;
+}
+
+// A fault that passes: the device is healthy again from the engine's first repeat on.
+class PassingFault : public FrameObserver {
+public:
+    PassingFault(GuiHarness& h, const emu::Fault& fault)
+        : device_(h.Device()), engine_(h.Main().Engine()) {
+        device_.AddFault(fault);
+        engine_.AddObserver(this);
+    }
+    ~PassingFault() { engine_.RemoveObserver(this); }
+    PassingFault(const PassingFault&) = delete;
+    PassingFault& operator=(const PassingFault&) = delete;
+
+    int Repeats() const { return repeats_.load(); }
+
+    void OnRequest(int64_t, const uint8_t*, int, int, int) override {}
+    void OnReply(int64_t, const uint8_t*, int, ReplyCheck) override {}
+    void OnTimeout(int64_t, int64_t) override {}
+    void OnRepeat(int64_t, int, int, int) override {
+        ++repeats_;
+        device_.ClearFaults();
+    }
+    void OnResult(int64_t, int, int, const std::string&) override {}
+
+private:
+    emu::Device& device_;
+    ExchangeEngine& engine_;
+    std::atomic<int> repeats_{0};
+};
 
 // The device on a new line, healthy again, and the port set up on it; null when that failed.
 std::unique_ptr<emu::PtyServer> Replug(GuiHarness& h) {
@@ -90,27 +146,120 @@
     Q_OBJECT
 
 private slots:
-    void readDeviceSilentMidway() {
+    void readFailsMidway_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("request"); // of the read: 1 the configuration, then the modules
+        QTest::addColumn<QString>("words");
+        QTest::newRow("first module silent")
+            << int(emu::FaultKind::Silent) << 0 << 2 << QString("не отвечает на запрос");
+        QTest::newRow("second module silent")
+            << int(emu::FaultKind::Silent) << 0 << 3 << QString("не отвечает на запрос");
+        QTest::newRow("second module refused")
+            << int(emu::FaultKind::Exception) << 7 << 3 << QString("ошибка обмена 07");
+        QTest::newRow("second module spoilt")
+            << int(emu::FaultKind::BadCrc) << 3 << 3 << QString("ошибка контрольной суммы");
+    }
+
+    void readFailsMidway() {
+        QFETCH(int, kind);
+        QFETCH(int, value);
+        QFETCH(int, request);
+        QFETCH(QString, words);
         GuiHarness h(GuiHarness::Line::Pty);
         ShowMainWindow(h);
         MainWindow& m = h.Main();
         m.Engine().SetHeaderRepeats(1);
-        // The configuration and the first module answer, then nothing.
-        h.Device().AddFault(FaultFrom(emu::FaultKind::Silent, h.Device().RequestCount() + 3));
-        h.ReadDevice();
-        QCOMPARE(h.Op().Shown().size(), size_t(1));
-        QCOMPARE(h.Op().LastText(), Who(h, 1) + " не отвечает на запрос");
+        m.Engine().SetBodyRepeats(1);
+        h.Device().AddFault(FaultFrom(emu::FaultKind(kind),
+                                      h.Device().RequestCount() + uint64_t(request), value));
+        h.ReadDevice();
+        QCOMPARE(h.Op().Shown().size(), size_t(1));
+        QCOMPARE(h.Op().LastText(), Who(h, 1) + " " + words.toStdString());
         QVERIFY(m.isVisible());
         QVERIFY(m.progressBar->isHidden());
-        for (QPushButton* b : {m.clockButton, m.networkSettingsButton, m.f15BlocksButton})
-            QVERIFY(!b->isEnabled()); // nothing offered on a half-read device
+        QVERIFY(!OffersDeviceCommands(m)); // nothing offered on a half-read device
+        QVERIFY(!m.Document().FittedModulesKnown());
 
         h.Device().ClearFaults();
+        m.Engine().SetHeaderRepeats(5);
+        m.Engine().SetBodyRepeats(10);
         h.Op().Clear();
         h.ReadDevice();
         QVERIFY2(h.Op().Shown().empty(), h.Op().LastText().c_str());
         QVERIFY(DeviceEqualsModel(h));
         QVERIFY(m.f15BlocksButton->isEnabled());
+        QVERIFY(m.Document().FittedModulesKnown());
+    }
+
+    void portVanishesMidRead() {
+        GuiHarness h(GuiHarness::Line::Pty);
+        ShowMainWindow(h);
+        MainWindow& m = h.Main();
+        const std::string port = m.Engine().PortName;
+        // The configuration and the first module answer, then the line goes.
+        h.Device().AddFault(FaultFrom(emu::FaultKind::Hangup, h.Device().RequestCount() + 3));
+        h.ReadDevice();
+        QCOMPARE(h.Op().Shown().size(), size_t(1));
+        QVERIFY2(SaysPortFailed(h.Op().LastText(), port), h.Op().LastText().c_str());
+        QVERIFY(!m.Engine().IsOpen());
+        QApplication::processEvents();
+        QVERIFY(m.isVisible());
+        QVERIFY(m.progressBar->isHidden());
+        QVERIFY(!OffersDeviceCommands(m));
+        QVERIFY(!m.Document().FittedModulesKnown());
+
+        // Nothing was edited: the next read asks nothing and only misses its port.
+        h.Op().Clear();
+        h.ReadDevice();
+        QCOMPARE(h.Op().Shown().size(), size_t(1));
+        QCOMPARE(h.Op().LastText(), std::string("Не выбран COM-порт."));
+
+        const auto again = Replug(h);
+        QVERIFY(again);
+        h.ReadDevice();
+        QVERIFY2(h.Op().Shown().empty(), h.Op().LastText().c_str());
+        QVERIFY(DeviceEqualsModel(h));
+        QVERIFY(m.Document().FittedModulesKnown());
+        ClosePort(m);
+        again->Stop();
+    }
+
+    void faultPassesWithinTheRepeats_data() {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("request"); // of the command, from 1
+        QTest::newRow("read unanswered once") << false << int(emu::FaultKind::Silent) << 0 << 3;
+        QTest::newRow("read spoilt once") << false << int(emu::FaultKind::BadCrc) << 3 << 3;
+        QTest::newRow("poll of a write unanswered once")
+            << true << int(emu::FaultKind::Silent) << 0 << int(kFirstPoll);
+    }
+
+    void faultPassesWithinTheRepeats() {
+        QFETCH(bool, write);
+        QFETCH(int, kind);
+        QFETCH(int, value);
+        QFETCH(int, request);
+        GuiHarness h(GuiHarness::Line::Pty);
+        ShowMainWindow(h);
+        MainWindow& m = h.Main();
+        h.Device().SetBusyAfterWrite(0);
+        if (write) {
+            h.ReadDevice();
+            EditModel(m);
+        }
+        const uint64_t from = h.Device().RequestCount() + uint64_t(request);
+        const PassingFault passing(h, FaultFrom(emu::FaultKind(kind), from, value));
+        if (write)
+            m.WriteDeviceClick();
+        else
+            h.ReadDevice();
+        QVERIFY(passing.Repeats() > 0); // the fault did happen
+        QVERIFY2(h.Op().Shown().empty(), h.Op().LastText().c_str());
+        QVERIFY(m.progressBar->isHidden());
+        QVERIFY(DeviceEqualsModel(h));
+        QVERIFY(!h.Changed());
     }
 
     void writeRefusedWithExceptionSeven() {
@@ -122,7 +271,8 @@
         EditModel(m);
         // The back-up (whose function 17 is also the check of the modules) and the first module
         // pass; the second module is refused.
-        const uint64_t from = h.Device().RequestCount() + kBackupReads + 3;
+        const uint64_t from = h.Device().RequestCount() + kSecondBlock;
+        const auto image = h.Device().GetImage();
         h.Device().AddFault(FaultFrom(emu::FaultKind::Exception, from, 7));
         m.WriteDeviceClick();
         QCOMPARE(h.Op().Shown().size(), size_t(1));
@@ -138,6 +288,11 @@
             sends += r.number >= from && r.function == 69;
         QCOMPARE(sends, 1);
         QVERIFY(!DeviceEqualsModel(h));
+        // The device keeps module 1 as reported, and the network image was never sent.
+        QVERIFY(ModuleStored(h, 0));
+        QVERIFY(h.Device().GetImage() == image);
+        QVERIFY(h.ModuleChanged(1));
+        QVERIFY(m.Document().NetworkChanged());
 
         h.Device().ClearFaults();
         h.Op().Clear();
@@ -146,7 +301,15 @@
         QVERIFY(DeviceEqualsModel(h));
     }
 
+    void portVanishesMidWrite_data() {
+        QTest::addColumn<int>("request"); // of the write, from 1: the line goes there
+        QTest::newRow("first module's poll") << int(kFirstPoll);
+        QTest::newRow("second module's block") << int(kSecondBlock);
+        QTest::newRow("second module's poll") << int(kSecondPoll);
+    }
+
     void portVanishesMidWrite() {
+        QFETCH(int, request);
         GuiHarness h(GuiHarness::Line::Pty);
         ShowMainWindow(h);
         MainWindow& m = h.Main();
@@ -154,16 +317,16 @@
         h.ReadDevice();
         EditModel(m);
         const std::string port = m.Engine().PortName;
-        // The line goes at the first module's poll.
-        h.Device().AddFault(
-            FaultFrom(emu::FaultKind::Hangup, h.Device().RequestCount() + kBackupReads + 3));
+        const auto image = h.Device().GetImage();
+        h.Device().AddFault(FaultFrom(emu::FaultKind::Hangup,
+                                      h.Device().RequestCount() + uint64_t(request)));
         m.WriteDeviceClick();
         QCOMPARE(h.Op().Shown().size(), size_t(1));
         const OperatorMessage& gone = h.Op().Shown()[0];
-        QVERIFY2(gone.text.rfind("Сбой COM-порта " + port + " при чтении или записи", 0) == 0,
-                 gone.text.c_str());
-        QVERIFY(gone.text.find("Проверьте оборудование и заново настройте порт.") !=
-                std::string::npos);
+        QVERIFY2(SaysPortFailed(gone.text, port), gone.text.c_str());
+        // The first module's block got through, and the network image was never sent.
+        QVERIFY(ModuleStored(h, 0));
+        QVERIFY(h.Device().GetImage() == image);
         QCOMPARE(gone.caption, std::string("Ошибка"));
         QVERIFY(!m.Engine().IsOpen());
         QApplication::processEvents();
@@ -250,6 +413,7 @@
         QCOMPARE(h.Op().Shown().size(), size_t(3));
         QCOMPARE(h.Op().Shown()[0].text, std::string("База  была изменена. Передать в прибор?"));
         QCOMPARE(h.Op().Shown()[2].text, h.Op().Shown()[0].text);
+        QVERIFY(!m.Engine().IsOpen());
         const OperatorMessage& gone = h.Op().Shown()[1];
         QVERIFY2(gone.text.rfind("Сбой COM-порта " + port + " при чтении или записи", 0) == 0,
                  gone.text.c_str());
@@ -275,10 +439,7 @@
         InputProgram& inputProgram = m.Program();
         h.Device().SetBusyAfterWrite(0);
         h.ReadDevice();
-        auto moduleTwoStored = [&] {
-            const auto r = h.Device().GetModuleRecords(2);
-            return std::memcmp(r.data(), inputProgram.Records + 18, 18) == 0;
-        };
+        auto moduleTwoStored = [&] { return ModuleStored(h, 1); };
         bool checked = false;
         h.OnModal([&](QDialog& d) {
             auto& editor = static_cast<SchemeEditor&>(d);
